read_manifest picks the fields of each record out by position: f[0], f[3] and so on, behind a separate size check in the same branch. A reader has to know the manifest layout by heart to see what f[2] means, since it is a different field in almost every record kind. Nothing ties the size check to the highest index used either, so one can be changed without the other. Make every branch state its fields by name, in record order, with the field count tied to those names. What a manifest reads as must stay the same, including which records are passed over.

The loop in read_manifest binds f to r.fields and then tests r.kind together with a minimum f.size() in each branch. After that, everything is a bare index. In the "k" branch f[0] is the length, in the "killed" branch f[0] is the offset and f[1] the length, and in the "deleted" branch f[1] is the size. The two unit branches sit next to each other and fill the same members of KilledEntry from different positions, so they are easy to misread.

The second weakness is that the count and the indices are unconnected. The "killed" branch checks f.size() >= 5 and goes up to f[4], which is right today, but only because someone kept the two in step. If a branch later read f[5] behind the same check, the code would compile, and a record with five fields would lead to an out-of-range access on the vector, which is undefined behaviour.

Structured bindings are the natural way to name several values at once, but a std::vector cannot be decomposed, because its length is not part of its type. I therefore want a small helper, take_fields, that checks the kind and the minimum count and hands the fields over as a std::array of that length. It returns std::optional, so a branch can test the result in its condition and then bind the names. Its template argument is the only place where the count is written.

This ties the number of names to the count at compile time. If a branch asks for four fields and binds five names, or the reverse, it does not compile. It does not protect against two names being written in the wrong order, because the fields are all strings. That mistake is much easier to see, however, when the names stand in one line that can be compared with the record description in the header.

I consider two other shapes. Named index constants for each record kind would explain the positions, but the size check would still be a separate number to keep right. A variadic function that writes into references would remove the count altogether, but it suits the "k" record badly: its second field is a difference to be added to last_number, and its third is a key to be looked up in lists. Neither belongs directly in a KilledEntry, so scratch variables would be needed before the condition.

The array holds std::string rather than std::string_view. number_of takes a const std::string&, the maps are keyed with strings, and DeletedEntry is built from a braced list that needs strings, since a std::string_view does not convert to std::string implicitly. To avoid copying each text an additional time, the helper moves the fields out of the record. The loop therefore takes ManifestRecord& instead of a const reference. That is safe because parse_manifest returns its vector by value, the range-for keeps it alive, and each record is visited once.

Take a "k" record with the fields 80, 1, 1 and 3, arriving when next_offset is 120 and last_number is 10. Under the present lines f.size() is 4, so the branch is entered if group.store_file is not empty. The unit gets offset 120, length 80, number 11 and entry 3, and its list file is whatever lists holds for key "1". Under the new lines the same four strings are bound to length, number_diff, list_key and entry, and the same expressions give the same values. The unsigned addition is unchanged, so a number lower than the last one still works by wrapping.

Now take a "killed" record with only four fields. Today its size check fails, no later branch has that kind, and the record is skipped. With the helper, the count test returns std::nullopt and the record is skipped in the same way. A record with more fields than needed is still accepted, because the comparison remains a minimum, and the surplus is ignored.

The unit branches need care, as they also require that group.store_file is not empty. I keep that as a second part of the condition, after the initializer. For a unit without a group, the helper has already moved the fields out by the time that test fails. This does no harm, because the remaining branches look for other kinds and the record is not used again. The "group" branch keeps its reset of group before the assignments, so nothing from an earlier group is carried along.

Only <array> and <optional> are needed as new includes. The signature of read_manifest does not change, so swundo and the unit tests call it as before. A test should pin down one record of each kind with distinct values in every field, so that swapped names would show. It should also cover a record one field short, a record with one field too many, and a unit that precedes any group.

@@ -8,8 +8,10 @@
  */
 #include "filter/store_manifest.h"
 
+#include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace siftweed {
@@ -55,6 +57,16 @@
     Number value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Moves the first Count fields out of a record, for the caller to bind to names. Gives nothing for
+// a record of another kind or with fewer fields; further fields are ignored.
+template <std::size_t Count>
+std::optional<std::array<std::string, Count>> take_fields(ManifestRecord& record, std::string_view kind) {
+    if (record.kind != kind || record.fields.size() < Count) return std::nullopt;
+    std::array<std::string, Count> taken;
+    for (std::size_t i = 0; i < Count; ++i) taken[i] = std::move(record.fields[i]);
+    return taken;
 }
 
 }  // namespace
@@ -126,50 +138,56 @@
         last_number = k.number;
         m.killed.push_back(std::move(k));
     };
-    for (const ManifestRecord& r : parse_manifest(text)) {
-        const auto& f = r.fields;
-        if (r.kind == "run" && f.size() >= 5) {
-            m.id = f[0];
-            m.time = f[1];
-            m.work_dir_dos = f[2];
-            m.work_dir_host = f[3];
-            m.tail = f[4];
-        } else if (r.kind == "group" && f.size() >= 4) {
+    for (ManifestRecord& r : parse_manifest(text)) {
+        if (const auto run = take_fields<5>(r, "run")) {
+            const auto& [id, time, work_dir_dos, work_dir_host, tail] = *run;
+            m.id = id;
+            m.time = time;
+            m.work_dir_dos = work_dir_dos;
+            m.work_dir_host = work_dir_host;
+            m.tail = tail;
+        } else if (const auto head = take_fields<4>(r, "group")) {
+            const auto& [store_file, group_dos, group_host, mode] = *head;
             group = {};
-            group.store_file = f[0];
-            group.group_dos = f[1];
-            group.group_host = f[2];
-            group.mode = f[3];
+            group.store_file = store_file;
+            group.group_dos = group_dos;
+            group.group_host = group_host;
+            group.mode = mode;
             // List keys hold for one group only and would otherwise resolve to an earlier group's
             // files; texts may stay, being keyed by list file and entry.
             lists.clear();
             next_offset = 0;
             last_number = 0;
-        } else if (r.kind == "list" && f.size() >= 2) {
-            lists[f[0]] = f[1];
-        } else if (r.kind == "text" && f.size() >= 3) {
-            texts[{f[0], number_of<int>(f[1])}] = f[2];
-        } else if (r.kind == "k" && f.size() >= 4 && !group.store_file.empty()) {
+        } else if (const auto list = take_fields<2>(r, "list")) {
+            const auto& [key, list_file] = *list;
+            lists[key] = list_file;
+        } else if (const auto cause = take_fields<3>(r, "text")) {
+            const auto& [list_file, entry, kill_text] = *cause;
+            texts[{list_file, number_of<int>(entry)}] = kill_text;
+        } else if (const auto unit = take_fields<4>(r, "k"); unit && !group.store_file.empty()) {
+            const auto& [length, number_diff, list_key, entry] = *unit;
             KilledEntry k = group;
             // Units lie end to end: after lengths 120 and 80, the third starts at 200.
             k.offset = next_offset;
-            k.length = number_of<std::int64_t>(f[0]);
+            k.length = number_of<std::int64_t>(length);
             // The unsigned sum wraps, so a number lower than the last one works too: after 10, a
             // stored 18446744073709551613 gives 7.
-            k.number = last_number + number_of<std::uint64_t>(f[1]);
-            if (const auto it = lists.find(f[2]); it != lists.end()) k.list_file = it->second;
-            k.entry = number_of<int>(f[3]);
+            k.number = last_number + number_of<std::uint64_t>(number_diff);
+            if (const auto it = lists.find(list_key); it != lists.end()) k.list_file = it->second;
+            k.entry = number_of<int>(entry);
             add_killed(std::move(k));
-        } else if (r.kind == "killed" && f.size() >= 5 && !group.store_file.empty()) {
+        } else if (const auto old_unit = take_fields<5>(r, "killed"); old_unit && !group.store_file.empty()) {
+            const auto& [offset, length, number, list_file, entry] = *old_unit;
             KilledEntry k = group;
-            k.offset = number_of<std::int64_t>(f[0]);
-            k.length = number_of<std::int64_t>(f[1]);
-            k.number = number_of<std::uint64_t>(f[2]);
-            k.list_file = f[3];
-            k.entry = number_of<int>(f[4]);
+            k.offset = number_of<std::int64_t>(offset);
+            k.length = number_of<std::int64_t>(length);
+            k.number = number_of<std::uint64_t>(number);
+            k.list_file = list_file;
+            k.entry = number_of<int>(entry);
             add_killed(std::move(k));
-        } else if (r.kind == "deleted" && f.size() >= 5) {
-            m.deleted.push_back({f[0], number_of<std::int64_t>(f[1]), f[2], f[3], f[4]});
+        } else if (const auto deletion = take_fields<5>(r, "deleted")) {
+            const auto& [store_file, size, why, dos_name, host_path] = *deletion;
+            m.deleted.push_back({store_file, number_of<std::int64_t>(size), why, dos_name, host_path});
         }
     }
     return m;
